The Tweener tests say they fix the rules for what stops a tween early, yet stopping one by its id or stopping all tweens of a target is not exercised. Other promised behaviour is also unchecked: moves along two axes at a speed, a move along another axis replacing a running one, repeating a request after it has finished, durations of zero or below, negative deltas, infinite or NaN speeds, and callbacks waiting until finished values are written. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the tweener itself should not change.

The opening comment says that the tests fix which requests replace or join a running tween, what stops one early, and how a duration follows from a speed. The middle promise is only half kept. A tween can end early because its target has gone or because another request replaces it, but a caller can also stop it outright through `Cancel` and `CancelAll`, and no case calls either. The `Tweener` interface documents both, along with several smaller rules that also have no check, so a regression there would pass unnoticed.

I want to close these gaps with cases in the existing style: a fresh `Tweener`, a `FakeTarget` or two, and hand-fed deltas. The alternative is a large table of requests and expected values, but the rules differ in what has to be observed. Some are about ids, some about values and some about callbacks, so a table would need many optional columns. Separate short tests with descriptive names tell the reader which rule broke.

For `Cancel`, the interesting situation is one object with a scale tween and a move tween at the same time. Stopping the scale must leave the move alone. I run both for one second, cancel the scale at 0.5 s, and check that its id is no longer running while the move's id still is. The scale goes from 1 to 3 on x and y, so it stops near 2. After another 0.5 s it must still hold exactly the value read at the stop, the move must stand at 10, and only the move's callback may have run.

`Cancel` also ignores ids that it does not know. The same test therefore cancels the scale a second time and cancels id 0, which stands for no tween. Neither call may disturb the move. The later checks on the move's arrival and callback cover that without an assertion of their own.

`CancelAll` works by key, so its test needs two targets. The box with key 1 has a scale and a move, and the coin with key 2 has a move. After half a second I cancel key 1 and then advance a full second, which is more than enough for the coin to arrive. The box must keep both of its halfway values, and a counter shared by the callbacks must read 1. Without the second target, a version that cleared every tween would pass.

Moving a subset of axes needs care in choosing the numbers. I start at (-2, 5, 7) and move `Axes::XY` to 1. The distances are 3 on x and 4 on y, so the straight-line distance is 5, and at `Speed(5)` the move lasts exactly one second. Halfway, x is -0.5 and y is 3. If z were counted as well, the distance would be larger than 5 and the halfway values would be wrong.

In the same test something else sets z to 9 during the move, and the final position has to be (1, 1, 9). This catches a write that touches z, whether it writes the goal value or a z remembered from the start. The deltas are two halves, which add up to exactly 1 in float, so I can compare the end position exactly.

Two more cases concern which requests count as the same. The axes are part of the comparison, so a move along Y has to replace a running move along X even when the goal, timing and easing match. I start X towards 10, advance half a second, and request Y towards 10. The ids must differ, the first must no longer be running, x must stay at its halfway value, and the first callback must not run. If the axes were left out of the comparison, the second request would be dropped and its id would equal the first.

The other case is a request identical to one that has already finished. Dropping duplicates is right only while the earlier tween runs. The test lets a half-second slide finish, puts the popup back at zero, and asks for the same slide again. A new id must come back, the popup must be near 5 after 0.25 s and exactly at 10 after another 0.25 s, and the callback must have run twice in total.

The freeze test feeds a hundred deltas of 0 and then compares the position with the one saved before. I add a single delta of -0.5 after that loop. The popup has run 0.25 s of a one-second move to 10 at that point, so x is 2.5. If the negative delta moved the clock, the elapsed time would become -0.25. Even if the position were not rewritten, the following delta of 0.75 would bring the clock only to 0.5, and the existing check for 10 would fail. One added call therefore sharpens both checks around it.

Durations of 0 and -1 seconds follow one rule: the goal is reached on the next `Update` with a positive delta. The loop checks both, because a negative duration could take a different path from zero in a division by the duration. For each, the request must return a real id, a delta of 0 must leave the popup at the origin with no callback, and a delta of 0.01 must place it exactly at 10 with one callback. This also keeps the request itself from writing the goal early.

The refused speeds at present are 0 and -1, while the rule is that a speed must be positive and finite. Infinity is the value that a simple greater-than-zero test would accept, and it would give a duration of zero. NaN fails every ordered comparison, so a check written as `v <= 0` would let it through. Both must return id 0, and the count of running tweens after them must still be 0. I use `std::numeric_limits`, which needs `<limits>`, and I rename the test because positivity alone no longer describes it.

The last rule is about when callbacks run. They come at the end of the `Update` pass, so a callback can see the final values of other tweens that finish in the same pass. I start two moves on two targets, let each callback copy the other target's position, and finish both with one delta of 1. Checking both directions matters: if callbacks ran straight after each tween's own write, whichever tween was stepped first would see the other still at the origin. The test then fails without depending on the order in which the tweens are stepped.

I compare exactly where a tween has landed, since the final step writes the goal itself, and where a stopped value is compared with its own earlier reading. Computed halfway values go through `ExpectNear`. Finally, the opening comment should mention durations given as a time and the moment when callbacks run, since the tests now fix those too.

@@ -3,11 +3,12 @@
  * passage of that many seconds. A request reads the start value from the target, updates write the
  * eased value back, and the last one lands on the goal and runs the callback. The tests fix the
  * rules around that path: which requests replace or join a running tween, what stops one early,
- * and how a duration follows from a speed.
+ * how long a tween lasts for a given speed or time, and when within an Update the callbacks run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/tween/Tweener.h"
@@ -86,6 +87,21 @@
   // x keeps the -7 set during the tween, so an axis move may write only its own axis over the
   // current position, not a vector remembered from the start.
   EXPECT_EQ(cat->position, Vec3(-7, 1, 0));
+}
+
+TEST(Tweener, MoveOfTwoAxesMeasuresAndWritesOnlyThose) {
+  Tweener tweener;
+  auto cat = std::make_shared<FakeTarget>(1);
+  cat->position = {-2, 5, 7};
+  // 3 along x and 4 along y make a distance of 5, so speed 5 takes 1 s. Counting z too would make
+  // the move longer.
+  tweener.MoveAxisTo(cat, Tweener::Axes::XY, 1, TweenTiming::Speed(5));
+
+  tweener.Update(0.5f);
+  ExpectNear(cat->position, {-0.5f, 3, 7});
+  cat->position.z = 9;  // something else moves z meanwhile
+  tweener.Update(0.5f);
+  EXPECT_EQ(cat->position, Vec3(1, 1, 9));
 }
 
 TEST(Tweener, IdenticalRequestIsDroppedAndRunningTweenCarriesOn) {
@@ -113,6 +129,29 @@
   tweener.Update(0.011f);
   EXPECT_EQ(popup->position.x, 10);
   EXPECT_EQ(completions, 1);
+}
+
+TEST(Tweener, IdenticalRequestAfterTheEndStartsAfresh) {
+  Tweener tweener;
+  auto popup = std::make_shared<FakeTarget>(1);
+  int completions = 0;
+  const auto slideIn = [&] {
+    return tweener.MoveTo(popup, {10, 0, 0}, TweenTiming::Seconds(0.5f), Ease::Linear, [&] { ++completions; });
+  };
+  const Tweener::Id first = slideIn();
+  tweener.Update(0.5f);
+  EXPECT_FALSE(tweener.IsRunning(first));
+
+  // Only a running tween may swallow a repeat; this one is over.
+  popup->position = {0, 0, 0};
+  const Tweener::Id second = slideIn();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(tweener.IsRunning(second));
+  tweener.Update(0.25f);
+  ExpectNear(popup->position, {5, 0, 0});
+  tweener.Update(0.25f);
+  EXPECT_EQ(popup->position, Vec3(10, 0, 0));
+  EXPECT_EQ(completions, 2);
 }
 
 TEST(Tweener, DifferingRequestReplacesFromCurrentValue) {
@@ -155,6 +194,23 @@
   }
 }
 
+TEST(Tweener, MoveOfAnotherAxisReplacesRunningMove) {
+  Tweener tweener;
+  auto cat = std::make_shared<FakeTarget>(1);
+  bool firstCompleted = false;
+  const Tweener::Id first = tweener.MoveAxisTo(cat, Tweener::Axes::X, 10, TweenTiming::Default(), Ease::Linear,
+                                               [&] { firstCompleted = true; });
+  tweener.Update(0.5f);
+  const float midway = cat->position.x;
+  // Same value, timing and easing: the axis alone tells the two requests apart.
+  const Tweener::Id second = tweener.MoveAxisTo(cat, Tweener::Axes::Y, 10);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(tweener.IsRunning(first));
+  tweener.Update(1);
+  EXPECT_EQ(cat->position, Vec3(midway, 10, 0));
+  EXPECT_FALSE(firstCompleted);
+}
+
 TEST(Tweener, ZeroDeltaFreezesEverything) {
   Tweener tweener;
   auto popup = std::make_shared<FakeTarget>(1);
@@ -162,9 +218,29 @@
   tweener.Update(0.25f);
   const Vec3 frozen = popup->position;
   for (int frame = 0; frame < 100; ++frame) tweener.Update(0);
+  // Nor may a delta below zero turn the clock back; the last update would then fall short.
+  tweener.Update(-0.5f);
   EXPECT_EQ(popup->position, frozen);
   tweener.Update(0.75f);
   EXPECT_EQ(popup->position, Vec3(10, 0, 0));
+}
+
+TEST(Tweener, DurationOfZeroOrBelowLandsOnNextPositiveDelta) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    Tweener tweener;
+    auto popup = std::make_shared<FakeTarget>(1);
+    int completions = 0;
+    EXPECT_NE(tweener.MoveTo(popup, {10, 0, 0}, TweenTiming::Seconds(seconds), Ease::Linear, [&] { ++completions; }),
+              0u);
+    // Neither the request nor a paused frame may write the goal.
+    tweener.Update(0);
+    EXPECT_EQ(popup->position, Vec3(0, 0, 0));
+    EXPECT_EQ(completions, 0);
+    tweener.Update(0.01f);
+    EXPECT_EQ(popup->position, Vec3(10, 0, 0));
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST(Tweener, ScaleAndMoveRunSideBySide) {
@@ -178,6 +254,53 @@
   EXPECT_EQ(coin->scale, Vec3(0.2f, 0.2f, 1));
   EXPECT_EQ(coin->position, Vec3(-16, 8, 0));
   EXPECT_EQ(completions, 2);
+}
+
+TEST(Tweener, CancelStopsOneTweenWhereItStands) {
+  Tweener tweener;
+  auto coin = std::make_shared<FakeTarget>(1);
+  bool scaled = false;
+  bool moved = false;
+  const Tweener::Id scaling =
+      tweener.ScaleTo(coin, {3, 3, 1}, TweenTiming::Seconds(1), Ease::Linear, [&] { scaled = true; });
+  const Tweener::Id moving =
+      tweener.MoveTo(coin, {10, 0, 0}, TweenTiming::Seconds(1), Ease::Linear, [&] { moved = true; });
+  tweener.Update(0.5f);
+  tweener.Cancel(scaling);
+  EXPECT_FALSE(tweener.IsRunning(scaling));
+  EXPECT_TRUE(tweener.IsRunning(moving));
+  const Vec3 stopped = coin->scale;
+  ExpectNear(stopped, {2, 2, 1});
+  // An id that has ended and the id of no tween are both ignored.
+  tweener.Cancel(scaling);
+  tweener.Cancel(0);
+
+  tweener.Update(0.5f);
+  EXPECT_EQ(coin->scale, stopped);
+  EXPECT_FALSE(scaled);
+  EXPECT_EQ(coin->position, Vec3(10, 0, 0));
+  EXPECT_TRUE(moved);
+}
+
+TEST(Tweener, CancelAllStopsOnlyTheTargetWithTheKey) {
+  Tweener tweener;
+  auto box = std::make_shared<FakeTarget>(1);
+  auto coin = std::make_shared<FakeTarget>(2);
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  tweener.ScaleTo(box, {3, 3, 1}, TweenTiming::Seconds(1), Ease::Linear, count);
+  tweener.MoveTo(box, {10, 0, 0}, TweenTiming::Seconds(1), Ease::Linear, count);
+  tweener.MoveTo(coin, {10, 0, 0}, TweenTiming::Seconds(1), Ease::Linear, count);
+  tweener.Update(0.5f);
+  const Vec3 scale = box->scale;
+  const Vec3 position = box->position;
+  tweener.CancelAll(1);
+
+  tweener.Update(1);
+  EXPECT_EQ(box->scale, scale);
+  EXPECT_EQ(box->position, position);
+  EXPECT_EQ(coin->position, Vec3(10, 0, 0));
+  EXPECT_EQ(completions, 1);  // the coin's alone
 }
 
 TEST(Tweener, GoneTargetIsDroppedWithoutCallback) {
@@ -195,13 +318,31 @@
   EXPECT_EQ(tweener.RunningCount(), 0u);
 }
 
-TEST(Tweener, RefusesSpeedThatIsNotPositive) {
+TEST(Tweener, RefusesSpeedThatIsNotPositiveAndFinite) {
   Tweener tweener;
   auto cat = std::make_shared<FakeTarget>(1);
   // Id 0 means that no tween was started.
   EXPECT_EQ(tweener.ScaleTo(cat, {2, 2, 1}, TweenTiming::Speed(0)), 0u);
   EXPECT_EQ(tweener.ScaleTo(cat, {2, 2, 1}, TweenTiming::Speed(-1)), 0u);
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(tweener.ScaleTo(cat, {2, 2, 1}, TweenTiming::Speed(Limits::infinity())), 0u);
+  EXPECT_EQ(tweener.ScaleTo(cat, {2, 2, 1}, TweenTiming::Speed(Limits::quiet_NaN())), 0u);
   EXPECT_EQ(tweener.RunningCount(), 0u);
+}
+
+TEST(Tweener, CallbacksRunAfterAllFinalValuesAreWritten) {
+  Tweener tweener;
+  auto popup = std::make_shared<FakeTarget>(1);
+  auto coin = std::make_shared<FakeTarget>(2);
+  // Each callback looks at the other target, so the order in which the two tweens advance does not
+  // matter.
+  Vec3 coinSeen;
+  Vec3 popupSeen;
+  tweener.MoveTo(popup, {10, 0, 0}, TweenTiming::Seconds(1), Ease::Linear, [&] { coinSeen = coin->position; });
+  tweener.MoveTo(coin, {0, 10, 0}, TweenTiming::Seconds(1), Ease::Linear, [&] { popupSeen = popup->position; });
+  tweener.Update(1);
+  EXPECT_EQ(coinSeen, Vec3(0, 10, 0));
+  EXPECT_EQ(popupSeen, Vec3(10, 0, 0));
 }
 
 TEST(Tweener, CallbackMayStartTheNextTween) {
